On the dictation settings page, scrolling with the mouse wheel while the pointer is over the mode list or the volume slider changes that setting unnoticed. The wheel should scroll the page there instead, without altering either value or moving the keyboard focus to the mode list.

The mode list is a plain QComboBox, and LautstaerkeRegler overrides only paintEvent, so both inherit Qt's wheel handling. Every settings tab is a vertically scrolling page, so the pointer easily comes to rest over one of these controls while the user is only scrolling. QComboBox treats a wheel notch as a choice by the user and emits activated, where the style allows wheel scrolling. QSlider turns the notch into a new value and emits valueChanged. DiktatTab stores every change at once, so an accidental notch probably ends up in the saved settings.

Take a slider at 50 and one notch down, with the usual three lines per notch and the slider's default single step. Today the slider goes to 47 and the page stays put. With the wheel event ignored, the slider stays at 50 and the event passes on to the parents until the scroll area takes it. Similarly, a notch down over the mode list with its first entry selected picks the second entry today, and will leave the first one selected.

I override wheelEvent in both controls and call ignore() there. Blocking signals would not be enough, because the control would still show a different value and the page would still not scroll. Accepting the wheel only while the control has the focus is a common compromise, but it leaves a trap: after choosing a mode, the list keeps the focus, and the next scroll would change the choice just made. The mode list also needs StrongFocus, because QComboBox starts with WheelFocus, and a notch over it would otherwise still take the keyboard focus. The slider already sets StrongFocus.

Clicks, drags and keys do not go through wheelEvent, so they keep working. The open popup is a separate view, so a long list can still be scrolled there. m_modus remains a QComboBox pointer, so modusWahl() keeps its type for the tests. A test should send a wheel event to each control, both with and without the focus, and check that the index and the value stay put while the page's scroll bar moves.

@@ -36,6 +36,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -103,6 +104,20 @@
             return;
         WerkbankFokus::ring(maler, QRectF(rect()), WerkbankAussehen::erscheinung(this));
     }
+
+    // Left to the page, which scrolls; the volume must not change in passing.
+    void wheelEvent(QWheelEvent* ereignis) override { ereignis->ignore(); }
+};
+
+// The mode list. The wheel over it scrolls the page, also while the list has the focus: a box
+// keeps the focus after a choice, and scrolling on would change the mode just chosen.
+class ModusListe : public QComboBox {
+public:
+    // A QComboBox otherwise takes the focus by wheel as well.
+    ModusListe() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* ereignis) override { ereignis->ignore(); }
 };
 
 // Writes a stored value into a switch without telling its listeners. The blocker ends with the
@@ -271,7 +286,7 @@
                "Überall sonst gilt der Modus oben. Die Modus-Knöpfe unten am Bildschirm, das Modus-Kürzel oder das "
                "Menü ändern während eines Diktats nur dieses Diktat, eigene Modi gelten immer für alle. Du kannst den "
                "Modus auch am Anfang sagen, etwa „Als Mail: …“ (ebenso Nachricht, Notiz, Prompt, Transkript)."));
-        m_modus = new QComboBox;
+        m_modus = new ModusListe;
         m_modus->setFixedWidth(190);
         m_modus->setAccessibleName(tr("Modus"));
         // QComboBox emits activated only for a choice by the user, not when aktualisieren() sets
